When a handler asks for a window that the program does not define, or asks for a control as the wrong type, the program aborts with a message that gives too little to go on. The fatal message should say which windows exist, or which type the control has and which was requested. The mistake can then be fixed from the message alone, without a debugger.

Both failures are programming errors, and aborting through `qFatal` is the right response to them. The weakness is in what the messages say. `typed` has `control.type()` and `expected` in hand when it compares them, yet it prints only that the control "has another type". `Forms::form` prints "no window" and the requested name, although `definitions_` holds the names that would have worked. In both cases the useful facts are available at the point of failure and are thrown away.

For the type mismatch, take `label(u"Text2")` on Form1, where Text2 is a text box that other code fetches with `textBox`. Today the message is "Form1.Text2 has another type". The reader still has to look up the definition and then work out which accessor was called. With both types included it becomes "Form1.Text2 is a TextBox, not a Label", which points straight at the wrong accessor. I spell the types as the `ControlType` enumerators do, so the words can be searched for in the code. Printing the enum as a number would need no helper, but the reader would have to count enumerators. The helper is a small switch without a default case, so a compiler that warns about unhandled enumerators can flag a type added later. The return after the switch covers a value outside the enum.

For the unknown window, assume the definitions are Form1, Form2 and Form3, in that order, and a handler asks for Form4. Today the output is "no window Form4". The new output is: no window "Form4", the program defines: Form1, Form2, Form3. A misspelling is then obvious, and so is a `Forms` object built from a shorter list of definitions, as a test might do. The quotes matter for an empty name or one with a trailing space, because both are practically invisible in the present message. If there are no definitions at all, the list after the colon is empty, which is still accurate. I list the defined windows and not the loaded ones, because a defined window that is not loaded yet is a valid request: this function creates it.

The list is built only inside the failing branch, so a successful lookup does no extra work. Joining the names needs `QStringList`, which I include explicitly. I leave the missing-control message just above `typed` alone, since it already states both the window and the requested name, and a window may have many controls to list. The comment on `typed` says what the abort reports, so it has to mention the types as well.

Neither condition changes, so valid calls get the same references as before and invalid ones still abort. A test has to run the failing call in a child process, because `qFatal` ends the process, and then check the error output. It should pin down one mismatch with both type names in the right order, and one unknown window with its quoted name and the defined names.

@@ -9,6 +9,7 @@
  */
 #include "forms.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -174,12 +175,25 @@
     qFatal("%s has no control %s", qPrintable(this->name()), qPrintable(name.toString()));
 }
 
+// The type as the code spells it, for the message below.
+static const char* typeName(ControlType type) {
+    switch (type) {
+    case ControlType::TextBox:
+        return "TextBox";
+    case ControlType::Label:
+        return "Label";
+    case ControlType::CommandButton:
+        return "CommandButton";
+    }
+    return "control of unknown type";
+}
+
 // The type tag is checked before the unchecked static_cast, so asking for a control as the wrong
-// type aborts with the window and control names.
+// type aborts with the window and control names, the actual type and the requested one.
 template <class T> static T& typed(Control& control, ControlType expected) {
     if (control.type() != expected)
-        qFatal("%s.%s has another type", qPrintable(control.form().name()),
-               qPrintable(control.name()));
+        qFatal("%s.%s is a %s, not a %s", qPrintable(control.form().name()),
+               qPrintable(control.name()), typeName(control.type()), typeName(expected));
     return static_cast<T&>(control);
 }
 
@@ -241,8 +255,14 @@
     if (Form* existing = find(name))
         return *existing;
     const FormDefinition* def = definition(name);
-    if (!def)
-        qFatal("no window %s", qPrintable(name.toString()));
+    if (!def) {
+        // The defined names show whether the request is misspelt or a definition is missing.
+        QStringList known;
+        for (const auto& d : definitions_)
+            known.append(d.name);
+        qFatal("no window \"%s\", the program defines: %s", qPrintable(name.toString()),
+               qPrintable(known.join(QLatin1String(", "))));
+    }
     loaded_.push_back(std::make_unique<Form>(*this, *def));
     Form& created = *loaded_.back();
     ended_ = false;
